The allocation tests of the cache can pass without proving anything. The program claims to count every operator new of the process, yet an allocation with extended alignment goes uncounted, and no check would notice if the cache's own allocations escaped the count. The replay test also does not confirm which kinds of value arrive. Besides that, setting an attribute to the short value it already has, and reading short values back into one variant, have no allocation check. Make the count complete and proven, and cover these cases, so that a regression on a hot path shows up.

The value of this program rests on one number, g_news. The checks take its difference around a piece of work and compare that difference with a limit: below 20 for a replay of 10,000 attributes, and exactly 0 for the loop that changes existing attributes. Both are upper limits, so a counter that misses allocations makes them easier to satisfy. An incomplete counter therefore causes no failure; it just makes the tests say less than they seem to say.

The count is incomplete today. The comment at the top says that the program counts every operator new of the process, but the replaced forms take a size, with or without std::nothrow_t. Since C++17, a type with an alignment above the default is allocated through a separate form that takes a std::align_val_t. That form is not replaced here, so the standard library's own version serves it, and that version does not go through the plain operator new. If a node or a buffer in the cache became over-aligned, its allocations would disappear from the measurement.

A concrete call shows the difference. With the present code, ::operator new(100, std::align_val_t{64}) returns usable memory and leaves g_news where it was, so the difference around the call is 0. With the new code, the call adds one to g_news and asks std::aligned_alloc for 128 bytes at alignment 64, so the difference is 1. The size is rounded up because std::aligned_alloc is specified for sizes that are a multiple of the alignment. A size of 0 becomes 64 in this example, since operator new has to return a usable pointer even then.

I put the counting and the rounding into one helper, AlignedNew, beside g_news. The throwing form turns a null result into std::bad_alloc, and the two nothrow forms return the null as it is. The throwing array form forwards to the single-object form, as the plain one already does, so that an array allocation is counted once. The alternative is to replace only the throwing single-object form and rely on the library's defaults to forward the others to it. The file already spells out the plain forms, though, and explicit definitions leave no doubt about what is counted.

Replacing the over-aligned new means replacing the matching delete as well, because memory must go back to the allocator that it came from. Memory from std::aligned_alloc is released with std::free, so the over-aligned deletes have the same body as the existing ones. I add the unsized, sized and nothrow variants, each for single objects and arrays. The comment above the deletes says that malloc is behind every form of new. That stops being true, so it now names both sources of memory.

A complete set of operators still leaves one weakness. The cache and the variants probably live in libraries of their own, and whether their calls reach the operators of this program depends on how everything is linked. If they did not, the replay would give news equal to 0, the check against 20 would pass, and so would the check for exactly 0 in the other test. The listener's counts of attributes and containers would be right too. Nothing in the results would hint that the measurement is blind.

The replay test already contains work that cannot be free: it stores 100 attributes in each of 100 containers. I read g_news before that loop and expect the difference to be greater than 0 afterwards. The path and attribute names in the loop are short enough for the usual inline storage of std::string, so the growth should come from the cache and the variant, not from the test's own strings. In the blind case the difference is 0 and the new check fails, whereas today the whole test passes. I do not pin an exact number, because how much memory the cache takes to store attributes is its own business.

The listener also records something that is of little use. It keeps the type of the last value in last_type, which can say at most what the final report carried. I replace it with of_type, an array of counters indexed by kivVariantType. The array is sized from kivVariantStringPackMsg, the highest tag, so every type has its own element. It is a plain member array, so the listener still adds no allocation to the measurement, which is the reason why this class exists.

With those counters, the replay test can state what was delivered. The fill takes four kinds of value in turn, so the 100 attributes of a container include 25 of each kind, and the 10,000 attributes include 2,500 of each. Two of the kinds are strings, one short and one long. The expected counts are therefore 2,500 integers, 2,500 doubles and 5,000 strings. This matters for the allocation limit, because a replay that delivered empty variants would be cheap and would still satisfy the present count of 10,000 attributes.

The next gap is a set that changes nothing. A daemon that samples values will probably set the same one many times, so this call is at least as hot as a real change. The cache's contract says that setting the value an attribute already has reports nothing. A real change to a short value already has to cost no allocation. A set with an equal value has to find the same attribute and compare the same way, and then has less left to do, so I hold it to exactly 0 as well.

The new test for this uses one short string and one unsigned number in two containers, and repeats both sets 10,000 times. The listener must have seen 2 attribute reports at the end, both from the first sets. Both variants are made before g_news is read, so their creation is not measured. I leave the return value of the repeated sets unchecked, because the contract speaks about the reports in that case and this test is about cost.

Reading is the other call worth covering. GetAttribute copies the value into a variant that the caller supplies, so a caller that keeps one variant should not pay for each read. The test alternates between a string and a number, so that the variant also changes type on every read. Here I use the limit of 20 for 10,000 reads and not exactly 0. A small fixed cost on the first reads would be harmless, while even one allocation per 100 reads would give 100 and fail. The test also counts the successful reads, because a read that failed at once would be cheap for the wrong reason.

Finally, the over-aligned form gets a small test of its own. It calls ::operator new directly and does not use a new-expression, because a compiler may remove a new-expression together with its delete, and then there would be nothing to count. It checks for a count of exactly 1 and for an address that is divisible by 64. The address check needs std::uintptr_t, so I include cstdint. The comment at the top has to follow as well: it should mention the unchanged set, the reads and the over-aligned forms.

@@ -1,10 +1,13 @@
 // The cache's hot paths do not allocate per attribute: a replay reuses one
 // variant, and changing an existing attribute to another short value costs
-// no allocation. This program counts every operator new of the process, so
-// it is a program of its own.
+// no allocation. Setting the value it already has costs none either, and
+// reading short values into one variant does not allocate on each call. This
+// program counts every operator new of the process, the over-aligned ones
+// included, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,6 +16,14 @@
 
 namespace {
 std::atomic<uint64> g_news{0};
+
+// Counts and makes one over-aligned allocation; null when memory is exhausted.
+void* AlignedNew(size_t size, std::align_val_t align) noexcept {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const size_t unit = static_cast<size_t>(align);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up, 0 to one unit.
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -31,8 +42,27 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every form of delete uses free, to match the malloc behind every form of new. The sized ones
-// ignore the size.
+// The forms for types whose alignment is above the default. The library's own versions would not
+// be counted.
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = AlignedNew(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedNew(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedNew(size, align);
+}
+// Every form of delete uses free, which takes back the memory of both malloc and aligned_alloc.
+// The sized ones ignore the size, and the over-aligned ones the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -51,16 +81,17 @@
   void cacheCreateContainer(const char*) override { ++containers; }
   void cacheSetAttribute(const char*, const char*, IKIVVariant* value) override {
     ++attributes;
-    last_type = value->GetType();
+    ++of_type[value->GetType()];
   }
   uint64 containers = 0;
   uint64 attributes = 0;
-  kivVariantType last_type = kivVariantEmpty;
+  uint64 of_type[kivVariantStringPackMsg + 1] = {};  // attributes by kivVariantType
 };
 
 TEST(CacheAllocations, ReplayAllocatesNothingPerAttribute) {
   auto cache = NewCache();
   auto v = NewVariant();
+  const uint64 before_fill = g_news.load();
   for (int c = 0; c < 100; ++c) {
     const std::string path = "host.c" + std::to_string(c);
     for (int a = 0; a < 100; ++a) {
@@ -76,6 +107,9 @@
     }
   }
   Counting counter;
+  // Storing the attributes takes memory. A count of zero would mean that the counter misses the
+  // cache's allocations, and the limits of these tests would then prove nothing.
+  EXPECT_GT(g_news.load() - before_fill, 0u);
   // Read after the listener is built, so only the replay itself is measured.
   const uint64 before = g_news.load();
   ASSERT_TRUE(cache->EnumerateToContext(&counter));
@@ -86,6 +120,10 @@
   // A small fixed cost per replay is allowed; one allocation per container would already exceed
   // it.
   EXPECT_LT(news, 20u) << "allocations during a replay of 10,000 attributes";
+  // A quarter of the attributes for each of the four kinds of value, two of which are strings.
+  EXPECT_EQ(counter.of_type[kivVariantInteger], 2500u);
+  EXPECT_EQ(counter.of_type[kivVariantDouble], 2500u);
+  EXPECT_EQ(counter.of_type[kivVariantString], 5000u);
 }
 
 TEST(CacheAllocations, ChangingAnAttributeToAnotherShortValueAllocatesNothing) {
@@ -118,4 +156,52 @@
   EXPECT_EQ(counter.attributes, 10010u);
 }
 
+TEST(CacheAllocations, SettingTheShortValueAnAttributeHasAllocatesNothing) {
+  auto cache = NewCache();
+  Counting counter;
+  cache->SetContext(&counter);
+  auto text = NewVariant();
+  text->SetString("short", -1);
+  auto number = NewVariant();
+  number->SetUnsigned(7);
+  ASSERT_TRUE(cache->SetAttribute("c0", "x", text.get()));
+  ASSERT_TRUE(cache->SetAttribute("c1", "x", number.get()));
+  const uint64 before = g_news.load();
+  for (int i = 0; i < 10000; ++i) {
+    cache->SetAttribute("c0", "x", text.get());
+    cache->SetAttribute("c1", "x", number.get());
+  }
+  EXPECT_EQ(g_news.load() - before, 0u);
+  // Only the two sets before the loop changed anything.
+  EXPECT_EQ(counter.attributes, 2u);
+}
+
+TEST(CacheAllocations, ReadingShortValuesIntoOneVariantDoesNotAllocatePerCall) {
+  auto cache = NewCache();
+  auto v = NewVariant();
+  v->SetString("short", -1);
+  ASSERT_TRUE(cache->SetAttribute("c0", "x", v.get()));
+  v->SetUnsigned(7);
+  ASSERT_TRUE(cache->SetAttribute("c1", "x", v.get()));
+  uint64 found = 0;
+  const uint64 before = g_news.load();
+  // The two paths alternate, so the variant changes its type on every read.
+  for (int i = 0; i < 10000; ++i) {
+    if (cache->GetAttribute(i % 2 == 0 ? "c0" : "c1", "x", v.get())) ++found;
+  }
+  EXPECT_LT(g_news.load() - before, 20u) << "allocations during 10,000 reads";
+  EXPECT_EQ(found, 10000u);
+}
+
+TEST(CacheAllocations, OverAlignedNewIsCounted) {
+  const std::align_val_t align{64};
+  const uint64 before = g_news.load();
+  // A direct call, because the compiler may leave out a new-expression and its delete.
+  void* p = ::operator new(100, align);
+  const uint64 news = g_news.load() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, align);
+  EXPECT_EQ(news, 1u);
+}
+
 }  // namespace
